Photographs taken with the camera held sideways or upside down come out of our JPEG decoder lying on their side or on their head. The file stores the sensor's rows as they were read and records in its Exif data how the picture is to be turned, but we ignore that record. Please honour the Exif orientation, including the mirrored variants. The fitted size we report must be that of the upright picture, and the decoded pixels must be upright at that size. Pictures without a readable orientation must come out as they do today.

The header walk passes over every marker segment of the file, but it takes only the frame's width and height into JpegHeader, and apart from that it checks the Huffman tables of the 0xC4 segments. An APP1 segment, marker 0xE1, is stepped over by its length like any other segment it has no use for. That is where cameras put their Exif data, and the Exif data holds the orientation. A phone photograph taken upright is therefore often a landscape frame with a tag asking for a quarter turn, and the tag is lost here.

The loss shows in two places that have to agree. jpegFittedSize fits header.width by header.height into the box, so a picture that needs a quarter turn gets a size with its sides the wrong way round. fitPlanes then writes fitted pixel p to target + 4 * p, in stored order, so the content lies sideways as well. Correcting only one of the two would give either a squashed picture or a sideways one in the wrong box.

The orientation belongs in JpegHeader, because both public functions already obtain that struct from the same walk. I give the field a default of 1, which is Exif's value for an upright picture. The frame branch currently assigns a whole new JpegHeader, which would throw away an orientation read earlier, and Exif data normally comes before the frame. So the frame branch has to set width and height separately.

Reading the tag needs a small Exif parser. The segment starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, the offset of the first directory, and 12-byte entries. I look for tag 0x0112, and I accept it only as a single 16-bit number from 1 to 8. Only the first directory is read, since the one after it describes the embedded thumbnail and may carry an orientation of its own.

The data comes from outside, so each read has to stay within the segment. A segment shorter than 14 bytes is turned away before anything is read. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever that count claims. Broken Exif data gives orientation 1 and does not refuse the file: the picture itself is still good, and today it decodes without complaint.

A file can hold several APP1 segments, because XMP data uses the same marker. The walk therefore keeps looking at 0xE1 segments as long as the orientation is still 1. An XMP segment fails the "Exif" comparison and changes nothing, and once a segment has given a turn, later segments cannot override it.

For the pixels, I considered turning the decoded planes before scaling, but that would mean moving every full-size sample and holding a second copy of large planes. I also considered turning target afterwards, which needs another buffer or an awkward in-place rotation. fitPlanes already has a natural point for it: the scaled planes sit in their own buffer and are copied to target pixel by pixel. If that copy reads the planes in a different order, the turn needs no extra memory.

So the planes are scaled to the size as stored, which is size with its sides swapped for orientations 5 to 8 and size itself otherwise. The eight orientations then reduce to three numbers: the index of the stored pixel that becomes the top left one, the step for one pixel to the right, and the step for one pixel down. The conversion branches for grey, RGB and YCbCr keep using p as their index and need no change. The price is a division and a remainder for each fitted pixel, which should be small beside decoding a whole photograph.

Take a 4000 by 3000 frame with orientation 6 and a box of 260 by 260. Today jpegFittedSize gives 260 by 195, and target pixel 0 is the stored top left pixel. With the orientation honoured, the size is 195 by 260 and the planes are still scaled to 260 by 195. Target pixel 0 now reads stored index 50440, the start of the last stored row. Pixel 1 reads 50180, one stored row higher, and pixel 195, the first of the second target row, reads 50441. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3, the same frame keeps its size of 260 by 195. Target pixel 0 reads index 50699, the last of the 50700 fitted pixels, and the order runs backwards from there, which is a half turn. With orientation 1 or no tag, the start is 0, the steps are 1 and the row width, and so p equals i. The result is then the same as today, byte for byte.

Callers will notice the swapped sides for quarter-turned files. The picture code takes its size from jpegFittedSize and passes it on to decodeFittedJpeg, so it follows automatically. A caller that brings its own size, as the prepare benchmark does with its reference picture, has to pass the upright one. Two things still have to be checked: whether the platform path for refused JPEGs honours the tag too, and whether the authoring tool ever turns a picture and leaves the old tag in place, which would now turn it twice.

A test should splice an Exif segment into a small JPEG with four distinguishable corners and check the size and corner colours for all eight values, with the box chosen so that the sides differ. Both byte orders deserve a case. So do an XMP segment ahead of the Exif one, a value of 9, a directory offset beyond the segment and an entry count larger than the data. The last three should give the same picture as the file without the segment, except that an orientation found before the data runs out still counts.

@@ -104,9 +104,43 @@
 struct JpegHeader {
     int width;
     int height;
+    int orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 int readWord(const unsigned char* at) { return (at[0] << 8) | at[1]; }
+
+// A number of size bytes in the byte order that the Exif data states.
+size_t readOrdered(const unsigned char* at, int size, bool little) {
+    size_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | at[little ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation in an APP1 segment (length bytes after its length field);
+// 1 when it is not Exif data or holds no valid orientation. Only the first
+// directory counts: the next one describes the thumbnail.
+int exifOrientation(const unsigned char* segment, size_t length) {
+    if (length < 14 || memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = segment + 6;
+    const size_t count = length - 6;
+    const bool little = memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const size_t directory = readOrdered(tiff + 4, 4, little);
+    if (directory > count - 2) return 1;
+    size_t entries = readOrdered(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && count - at >= 12; --entries, at += 12) {
+        const unsigned char* entry = tiff + at;
+        if (readOrdered(entry, 2, little) != 0x0112) continue;
+        // It must be a single 16-bit number.
+        const bool single = readOrdered(entry + 2, 2, little) == 3 && readOrdered(entry + 4, 4, little) == 1;
+        const size_t value = readOrdered(entry + 8, 2, little);
+        return single && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// True for the orientations with a quarter turn.
+bool swapsSides(int orientation) { return orientation >= 5; }
 
 // Walks every marker segment of the file, skipping the entropy-coded data
 // of each scan, and accepts only a file with one baseline or extended
@@ -138,8 +172,11 @@
             const int components = segment[5];
             if (precision != 8 || (components != 1 && components != 3) || width <= 0 || height <= 0) return false;
             if (static_cast<long long>(width) * height > MaxJpegPixels) return false;
-            *header = JpegHeader{width, height};
+            header->width = width;
+            header->height = height;
             haveFrame = true;
+        } else if (marker == 0xE1) {
+            if (header->orientation == 1) header->orientation = exifOrientation(segment, length - 2);
         } else if (marker == 0xC4 && !jpegHuffmanTablesFit(segment, length - 2)) {
             return false;
         }
@@ -184,7 +221,9 @@
 bool jpegFittedSize(const unsigned char* bytes, size_t count, int boxWidth, int boxHeight, FittedSize* size) {
     JpegHeader header;
     if (!readJpegHeader(bytes, count, &header)) return false;
-    FittedSize fitted = fittedSize(header.width, header.height, boxWidth, boxHeight);
+    const bool swapped = swapsSides(header.orientation);
+    FittedSize fitted = fittedSize(swapped ? header.height : header.width, swapped ? header.width : header.height,
+                                   boxWidth, boxHeight);
     if (fitted.width <= 0 || fitted.height <= 0) return false;
     *size = fitted;
     return true;
@@ -205,11 +244,37 @@
     out[3] = 0;
 }
 
+// The order in which the upright picture takes the stored pixels: the index
+// of its top left pixel and the steps to the next pixel right and down.
+struct PixelWalk {
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+PixelWalk uprightWalk(FittedSize stored, int orientation) {
+    const ptrdiff_t row = stored.width;
+    const ptrdiff_t lastColumn = row - 1;
+    const ptrdiff_t lastRow = row * (stored.height - 1);
+    switch (orientation) {
+        case 2: return PixelWalk{lastColumn, -1, row};
+        case 3: return PixelWalk{lastRow + lastColumn, -1, -row};
+        case 4: return PixelWalk{lastRow, 1, -row};
+        case 5: return PixelWalk{0, row, 1};
+        case 6: return PixelWalk{lastRow, -row, 1};
+        case 7: return PixelWalk{lastRow + lastColumn, -row, -1};
+        case 8: return PixelWalk{lastColumn, row, -1};
+        default: return PixelWalk{0, 1, row};
+    }
+}
+
 // Scales each decoded plane (one per component, chroma planes possibly at a
 // lower resolution) straight to the fitted size and only then converts the
 // fitted pixels to BGR: the same picture as converting and scaling the full
-// picture, up to rounding, for a fraction of the work.
-bool fitPlanes(const stbi__jpeg* jpeg, FittedSize size, unsigned char* target) {
+// picture, up to rounding, for a fraction of the work. The pixels are turned
+// upright on their way to target; size is that of the upright picture.
+bool fitPlanes(const stbi__jpeg* jpeg, FittedSize size, int orientation, unsigned char* target) {
+    const FittedSize stored = swapsSides(orientation) ? FittedSize{size.height, size.width} : size;
     const int components = jpeg->s->img_n;
     const size_t pixels = static_cast<size_t>(size.width) * size.height;
     unsigned char* planes = static_cast<unsigned char*>(cachedMalloc(pixels * components));
@@ -217,8 +282,8 @@
     bool done = true;
     for (int k = 0; k < components && done; ++k) {
         const auto& plane = jpeg->img_comp[k];
-        done = scalePlane(plane.data, plane.x, plane.y, plane.w2, planes + pixels * k, size.width, size.height,
-                          size.width);
+        done = scalePlane(plane.data, plane.x, plane.y, plane.w2, planes + pixels * k, stored.width, stored.height,
+                          stored.width);
     }
     if (done) {
         const unsigned char* first = planes;
@@ -226,8 +291,11 @@
         const unsigned char* third = planes + 2 * pixels;
         // Three components are YCbCr, unless the file marks them as RGB.
         const bool rgb = components == 3 && (jpeg->rgb == 3 || (jpeg->app14_color_transform == 0 && !jpeg->jfif));
-        for (size_t p = 0; p < pixels; ++p) {
-            unsigned char* out = target + 4 * p;
+        const PixelWalk walk = uprightWalk(stored, orientation);
+        const ptrdiff_t width = size.width;
+        for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(pixels); ++i) {
+            const ptrdiff_t p = walk.start + (i % width) * walk.right + (i / width) * walk.down;
+            unsigned char* out = target + 4 * i;
             if (components == 1) {
                 out[0] = out[1] = out[2] = first[p];
                 out[3] = 0;
@@ -264,7 +332,7 @@
     bool done = stbi__decode_jpeg_image(jpeg) != 0;
     // The frame the header walk accepted is the one decoded.
     done = done && static_cast<int>(context.img_x) == header.width && static_cast<int>(context.img_y) == header.height &&
-           (context.img_n == 1 || context.img_n == 3) && fitPlanes(jpeg, size, target);
+           (context.img_n == 1 || context.img_n == 3) && fitPlanes(jpeg, size, header.orientation, target);
     stbi__cleanup_jpeg(jpeg);
     cachedFree(jpeg);
     return done;
